When a check on the editor's text operations fails, the output often does not say enough. A failed read gives the cursor position but not the count. A text that changes while later edits run is noticed only after the whole run. A null long text is undefined behaviour, and a wrong one is printed in full. Please make these failures say which read, line or round went wrong, keep the output for the long text short, and report a bad text where it is read. The write-back test should also cover all of its lines and texts after the final edit. No check may become weaker.

These tests do their job while everything passes. The weakness shows when something breaks, because several failures leave the reader to work out by hand which case went wrong. Since the operations are all about text positions and the lifetime of handed-out texts, the position, the count and the moment of the damage are what a maintainer needs first.

The clearest gap is in the read loop. Its message consists of `read.line`, a colon and `read.column`, and it leaves out `read.count`. The comment above the check speaks of a count of 100 from column 1, which must give only "abcdef". If that read fails on line 1, the message adds just `1:1`, and the same text would appear for any other count at that position. With the count included, it becomes `reading 100 at 1:1`, which identifies the request completely.

The loop over the many short texts has the same problem in another form. It prints only `k`. For `k` equal to 24, the reader sees `24` and has to recompute the column and the count from the modulo expressions. The new message is `text 24, reading 24 at 1:5`, because `1 + 24 % 20` is 5 and `24 % 25` is 24. One small function, `ReadName`, builds the wording for both places, so they cannot drift apart.

The long text needs more care. The present check builds `std::string(whole)` from the pointer before comparing. If the host returned null, that construction would be undefined behaviour, most likely a crash, and the test would not report anything useful. If the text were merely wrong, `EXPECT_EQ` would print both strings in full, which for a text of this size buries the single character that matters.

I therefore want a comparison that treats null as an ordinary failure and prints a short excerpt. `SameText` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream a message to it. It compares the complete texts, exactly as the present check does, and only its report is shortened. That matters because a check that compared only lengths or a prefix would be weaker than what stands there today.

As a worked example, suppose thirty `h` characters are expected and only twenty-nine arrive. The present form prints both strings whole. `SameText` finds the first difference at offset 29, starts its excerpt twenty characters earlier at offset 9, and reports 29 characters where 30 are expected. It then shows twenty characters of the actual text and twenty-one of the expected one. For a text of megabytes, the excerpt is never longer than forty characters on either side, before escaping.

The bounds in that excerpt are worth checking. `FirstDifference` stops at the end of the shorter sequence, so its result never exceeds either size. The start of the excerpt is never behind that offset, so `substr` gets a valid position even when one text is a prefix of the other or is empty. When the difference lies within the first twenty characters, the excerpt begins at 0, which avoids an unsigned wraparound.

For lists of lines, I keep `EXPECT_EQ` instead of replacing it. The buffers are small, and GoogleTest's display of both vectors is useful there. What is missing is a pointer to the first line that differs, and `LinesDifference` supplies it as an added message. If a buffer ends as "ab", "cd" where "ab", "Xcd" is expected, the message says that line 2 is "cd" and that "Xcd" is expected. A line that exists on only one side is described as absent, so the function never indexes past the end of the shorter list. The table-driven test also gains the lines that the buffer held before the edit, because the parameter is printed by its name alone.

The test with the two kept pointers has a problem of timing. It compares `first` and `second` only after 1000 rounds of inserts and reads. If their storage were reused in round 3, the failure would look the same as if it happened in round 900. Comparing after each round costs two short string comparisons and names the round. The comparison after the last round is the one that the test already makes, so nothing is lost, and damage that a later write happened to cover up would now be caught as well.

I use `ASSERT_STREQ` in that loop rather than `EXPECT_STREQ`. Once the storage of a text is damaged, every later round would probably fail too, and hundreds of repeated messages would hide the first. I also check both texts before the lines are deleted, so that a wrong read is not mistaken for a lifetime fault. The deletion itself is counted together with the first round, and the message wording says so.

The same separation helps when texts are written back. At present a wrong text goes straight into `Insert`, and a null one would reach `EditorOp_HostInsertText`, which throws `editor::HostMisuse` for a null argument. The failure would then talk about an insertion although the read was at fault. An assertion directly after each read reports the cause where it arises. The long text gets the same treatment: it is checked once as read and once more after its line is deleted.

The last part of the write-back test is also narrower than it should be. After inserting "X" into line 2, it looks at `CurrentLines()[1]` and `texts[1]` only. An edit that damaged a neighbouring line, or one of the other two handed-out texts, would pass unnoticed. Comparing all three lines and all three texts closes this gap. In the unordered pass, I swap the expected lines together with the pointers, so `written[k]` always holds what `texts[k]` must say.

I considered asserting the wording of the `HostMisuse` exceptions, since this work is about messages. I leave that alone: nothing in the host's interface promises a particular text, and pinning one down would make harmless rewording fail. The type is the contract, and existing checks on the type can stand as they are.

The new expectations all follow from behaviour that the tests already rely on: reads return the line's text, handed-out texts stay unchanged, and an insertion inside one line affects that line alone. The pointer comparison for the ordered case stays where it is, because it checks identity and not content. What still has to be checked is that the messages read well, which is easiest to do by temporarily changing an expected value in each place.

@@ -8,6 +8,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a failure message names one read: the count asked for and where the cursor stood.
+std::string ReadName(HostLong line, HostLong column, HostLong count) {
+  return "reading " + std::to_string(count) + " at " + std::to_string(line) + ":" +
+         std::to_string(column);
+}
+
+// The offset at which two texts, or two lists of lines, first differ. When one is the beginning of
+// the other, that is the length of the shorter.
+template <typename Sequence>
+size_t FirstDifference(const Sequence &a, const Sequence &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// For the message of a failed comparison: the first line that differs, counted from 1.
+std::string LinesDifference(const Lines &actual, const Lines &expected) {
+  const size_t at = FirstDifference(actual, expected);
+  auto show = [at](const Lines &lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no such line)");
+  };
+  return "line " + std::to_string(at + 1) + " is " + show(actual) + ", expected " + show(expected);
+}
+
+// Compares whole texts but reports only the surroundings of the first difference, as a text may be
+// megabytes long. A null text is a failure like any other.
+::testing::AssertionResult SameText(const char *actual, const std::string &expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the text is null";
+  const std::string text = actual;
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t context = 20;
+  const size_t at = FirstDifference(text, expected);
+  const size_t from = at > context ? at - context : 0;
+  return ::testing::AssertionFailure()
+         << "the text has " << text.size() << " characters, expected " << expected.size()
+         << "; they differ at offset " << at << ", and from offset " << from << " the text is "
+         << ::testing::PrintToString(text.substr(from, 2 * context)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
 
 // One edit: a buffer, what is done to it, and the lines it must end with.
 struct EditCase {
@@ -157,9 +197,12 @@
 class EditorEdits : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditorEdits, EndWithTheExpectedLines) {
-  editor::NewBuffer("edited", GetParam().before);
-  GetParam().edit();
-  EXPECT_EQ(CurrentLines(), GetParam().after);
+  const EditCase &edited = GetParam();
+  editor::NewBuffer("edited", edited.before);
+  edited.edit();
+  const Lines lines = CurrentLines();
+  EXPECT_EQ(lines, edited.after) << LinesDifference(lines, edited.after) << "\nbefore the edit: "
+                                 << ::testing::PrintToString(edited.before);
 }
 
 // A test name from the case's description.
@@ -191,7 +234,8 @@
     // A read stops at the end of its line however large the count: 100 from column 1 gives only
     // "abcdef". A cursor behind the last character or the last line gives an empty string, not
     // null.
-    EXPECT_STREQ(EditorOp_HostReadText(read.count), read.text) << read.line << ":" << read.column;
+    EXPECT_STREQ(EditorOp_HostReadText(read.count), read.text)
+        << ReadName(read.line, read.column, read.count);
   }
 }
 
@@ -210,16 +254,18 @@
   const char *first = EditorOp_HostReadText(10);
   Goto(2, 1);
   const char *second = EditorOp_HostReadText(10);
+  ASSERT_STREQ(first, "first") << "as read";
+  ASSERT_STREQ(second, "second") << "as read";
   DeleteLines(1, 2);
-  // The pointers are compared only after a long run of inserts and reads, so that storage reused
-  // too early would show up as changed text.
+  // Storage reused too early shows up as changed text. The pointers are compared after every round
+  // of a long run of inserts and reads, so that a failure names the round that changed them.
   for (int k = 0; k < 1000; k++) {
     Insert("overwritten");
     Insert("\n");
     EditorOp_HostReadText(5);  // more texts handed out meanwhile
-  }
-  EXPECT_STREQ(first, "first");
-  EXPECT_STREQ(second, "second");
+    ASSERT_STREQ(first, "first") << "after the deletion and " << k + 1 << " rounds";
+    ASSERT_STREQ(second, "second") << "after the deletion and " << k + 1 << " rounds";
+  }
 }
 
 TEST_F(EditorTest, TextsWrittenBackInOrderBecomeTheLinesAndStayUnchangedByLaterEdits) {
@@ -228,20 +274,27 @@
   // the lines are the same texts all the same.
   for (bool inOrder : {true, false}) {
     SCOPED_TRACE(inOrder ? "in order" : "out of order");
-    editor::NewBuffer("kept", {"alpha", "beta", "gamma"});
+    // What texts[k] must say, and so the line it becomes when written back.
+    Lines written = {"alpha", "beta", "gamma"};
+    editor::NewBuffer("kept", written);
     std::vector<const char *> texts;
     for (HostLong line = 1; line <= 3; line++) {
       Goto(line, 1);
       texts.push_back(EditorOp_HostReadText(100));
+      // A bad text is reported here, where it is read, and not as a fault of writing it back.
+      ASSERT_STREQ(texts.back(), written[line - 1].c_str()) << ReadName(line, 1, 100);
     }
     DeleteLines(1, 3);
-    if (!inOrder) std::swap(texts[0], texts[2]);
+    if (!inOrder) {
+      std::swap(texts[0], texts[2]);
+      std::swap(written[0], written[2]);
+    }
     for (const char *text : texts) {
       Insert(text);
       Insert("\n");
     }
-    EXPECT_EQ(CurrentLines(),
-              inOrder ? (Lines{"alpha", "beta", "gamma"}) : (Lines{"gamma", "beta", "alpha"}));
+    Lines lines = CurrentLines();
+    EXPECT_EQ(lines, written) << LinesDifference(lines, written);
     Goto(2, 1);
     if (inOrder) {
       // With two char pointers EXPECT_EQ compares addresses, not characters, so this demands the
@@ -252,8 +305,14 @@
     // the line new storage, or the caller's "beta" would change too.
     Goto(2, 3);
     Insert("X");
-    EXPECT_EQ(CurrentLines()[1], "beXta");
-    EXPECT_STREQ(texts[1], "beta");
+    // Line 2 alone may differ from what was written back, and none of the texts handed out.
+    Lines edited = written;
+    edited[1] = "beXta";
+    lines = CurrentLines();
+    EXPECT_EQ(lines, edited) << LinesDifference(lines, edited);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_STREQ(texts[k], written[k].c_str()) << "text " << k + 1 << " after line 2 was edited";
+    }
   }
 }
 
@@ -269,14 +328,16 @@
   }
   Goto(2, 1);
   const char *whole = EditorOp_HostReadText(static_cast<HostLong>(huge.size()) + 5);
+  ASSERT_TRUE(SameText(whole, huge)) << "as read";
   DeleteLines(1, 2);
   for (int k = 0; k < 200000; k++) {
     // substr clips at the end as the read does, and its offset is at most 19, so it stays within
     // the 20 characters.
     std::string expected = std::string("0123456789abcdefghij").substr(k % 20, k % 25);
-    ASSERT_STREQ(texts[k], expected.c_str()) << k;
-  }
-  EXPECT_EQ(std::string(whole), huge);
+    ASSERT_STREQ(texts[k], expected.c_str())
+        << "text " << k << ", " << ReadName(1, 1 + k % 20, k % 25);
+  }
+  EXPECT_TRUE(SameText(whole, huge)) << "after its line was deleted";
 }
 
 TEST_F(EditorTest, CreatedBuffersTakeTheCurrentBuffersLineEndAndTabsAndRememberIt) {
